The private functions behind the integer readers and writers each repeat the same bounds check and turn the signed offset into an index again for every byte. The little- and big-endian versions also spell out the same shifting work in different ways. A change to how fields are located or refused therefore has to be made identically in four places. Please restructure these internals so that the check and the byte work are no longer duplicated per byte order. Every reader and writer must keep its present results, including 0 for a refused read, and false with nothing written for a refused write.

LoadLE, LoadBE, StoreLE and StoreBE all have the same skeleton. Each one calls RangeFits with b.size(), off and width, leaves early if the field does not fit, and then loops over width bytes, indexing b with a cast of off + i. The two loads return 0 on refusal and the two stores return false. The code is correct today, so this is a restructuring and not a bug fix.

The cost of the present shape is that one rule is written four times. The index cast is safe only because RangeFits has already rejected a negative offset, and that dependency has to be preserved separately in each function. The loops also differ more than their jobs do. LoadLE counts down while LoadBE counts up, and StoreLE shifts by 8 * i while StoreBE shifts by 8 * (width - 1 - i). A reader has to work out each of these to see that the only real difference is the direction through the field.

I split the work into two questions: which bytes make up the field, and in which direction they are visited. FieldAt answers the first. It runs RangeFits and returns either the subspan of width bytes or an empty span. It is a template on the element type, because the loads take a ByteView of const bytes while the stores need a writable span, and both should go through the same check. The offset is converted once, directly after the check that makes the conversion safe.

Two loops are then enough. JoinBytes expects the most significant byte first and accumulates with (v << 8), exactly as both loads do now. SplitBytes expects the position of the least significant byte first, stores the low byte of v and shifts v right by 8. The byte order becomes a choice of iterators: LoadLE and StoreBE use rbegin and rend, while LoadBE and StoreLE use begin and end. std::span already provides these iterators, so no further include is needed.

I considered copying the bytes with memcpy and swapping them when the host order differs. That would bring the host's byte order back into code whose opening comment says it does not matter, and the field would still need a bounds check. Passing a byte-order flag into a single loop would also work, but every index or shift would then carry a condition. Choosing the iterator pair keeps that decision in the four small functions, whose names already state the order. Their signatures stay as they are, so the casts built on them need no change.

Take a two-byte buffer holding 34 12. At offset 0 with width 2, LoadLE now reads index 1 and then index 0, so v becomes 0x12 and then 0x1234. With the new code, the reversed walk hands JoinBytes the same two bytes in the same order, and the result is again 0x1234. At offset 1 the field would need two bytes where only one remains, so RangeFits is false. The present code returns 0 at once. The new code gets an empty span, JoinBytes never enters its loop, and v is still 0.

For a store, take 0x01020304 written by StoreBE with width 4. The current shifts are 24, 16, 8 and 0, which puts 01 02 03 04 into ascending addresses. SplitBytes starts at the last address and stores 04, then 03, 02 and 01 going down, so the buffer ends up the same. If the field does not fit, the span is empty, nothing is written, and the result comes from !field.empty(), which is false.

That last expression has one limit. A width of 0 inside the buffer passes RangeFits and makes the present stores return true, whereas an empty span would make them return false. The public functions only deal in two- and four-byte fields, so this never arises, but I want the comment on FieldAt to state the assumption. The reinterpretation of signed values is unaffected, because the loads still return a zero-extended std::uint32_t. The opening comment does need updating, since it speaks of four private loops that hold the bounds check.

Tests should pin behaviour that must not move. Each byte order needs a two-byte and a four-byte round trip with distinct bytes, because a palindromic value would hide a reversed walk. A field ending exactly at the end of the buffer must succeed, while one starting a byte later must read as 0, or return false and leave every byte untouched. A negative offset belongs in the same group. The platform tests already exercise ReadInt32BE and SwapInt32, so these cases probably fit beside them.

@@ -1,8 +1,9 @@
 /*
  * Two- and four-byte integers are built and split one byte at a time with shifts, so neither the
  * host's byte order nor the alignment of an offset matters. The public readers and writers are
- * thin casts over four private loops, one for each direction and byte order, which hold the bounds
- * check. No state is kept between calls.
+ * thin casts over four private functions, one for each direction and byte order. These share one
+ * bounds check, FieldAt, and two loops, JoinBytes and SplitBytes; the byte order only decides from
+ * which end of the field a loop starts. No state is kept between calls.
  */
 #include "platform/bytes.h"
 
@@ -12,36 +13,57 @@
 
 namespace {
 
+// The `width` bytes of the field at `off`, or an empty span when the field does not lie wholly
+// inside the buffer. Fields are 2 or 4 bytes wide, so an empty span always means a refusal.
+template <typename Byte>
+std::span<Byte> FieldAt(std::span<Byte> b, std::int64_t off, int width) {
+    if (!RangeFits(b.size(), off, width)) return {};
+    return b.subspan(static_cast<std::size_t>(off), static_cast<std::size_t>(width));
+}
+
+// Expects the most significant byte first; an empty range gives 0.
+template <typename Iterator>
+std::uint32_t JoinBytes(Iterator first, Iterator last) {
+    std::uint32_t v = 0;
+    for (; first != last; ++first) v = (v << 8) | *first;
+    return v;
+}
+
+// Expects the place of the least significant byte first; an empty range stores nothing.
+template <typename Iterator>
+void SplitBytes(Iterator first, Iterator last, std::uint32_t v) {
+    for (; first != last; ++first) {
+        *first = static_cast<std::uint8_t>(v);
+        v >>= 8;
+    }
+}
+
 std::uint32_t LoadLE(ByteView b, std::int64_t off, int width) {
     // A refused read looks just like a stored 0; a caller that must tell them apart has to test
     // RangeFits itself.
-    if (!RangeFits(b.size(), off, width)) return 0;
-    std::uint32_t v = 0;
+    const auto field = FieldAt(b, off, width);
     // Runs from the highest address down, as the most significant byte lies last: bytes 34 12 give
     // 0x12, then 0x1234.
-    for (int i = width - 1; i >= 0; --i) v = (v << 8) | b[static_cast<std::size_t>(off + i)];
-    return v;
+    return JoinBytes(field.rbegin(), field.rend());
 }
 
 std::uint32_t LoadBE(ByteView b, std::int64_t off, int width) {
-    if (!RangeFits(b.size(), off, width)) return 0;
-    std::uint32_t v = 0;
-    for (int i = 0; i < width; ++i) v = (v << 8) | b[static_cast<std::size_t>(off + i)];
-    return v;
+    const auto field = FieldAt(b, off, width);
+    return JoinBytes(field.begin(), field.end());
 }
 
 bool StoreLE(std::span<std::uint8_t> b, std::int64_t off, int width, std::uint32_t v) {
-    if (!RangeFits(b.size(), off, width)) return false;
-    for (int i = 0; i < width; ++i) b[static_cast<std::size_t>(off + i)] = static_cast<std::uint8_t>(v >> (8 * i));
-    return true;
+    const auto field = FieldAt(b, off, width);
+    SplitBytes(field.begin(), field.end(), v);
+    return !field.empty();
 }
 
 bool StoreBE(std::span<std::uint8_t> b, std::int64_t off, int width, std::uint32_t v) {
-    if (!RangeFits(b.size(), off, width)) return false;
-    // The most significant byte goes first: for width 4 the shifts are 24, 16, 8 and 0.
-    for (int i = 0; i < width; ++i)
-        b[static_cast<std::size_t>(off + i)] = static_cast<std::uint8_t>(v >> (8 * (width - 1 - i)));
-    return true;
+    const auto field = FieldAt(b, off, width);
+    // The least significant byte lies last, so the walk starts there: 0x01020304 is stored as 04,
+    // 03, 02 and 01 from the highest address down.
+    SplitBytes(field.rbegin(), field.rend(), v);
+    return !field.empty();
 }
 
 }  // namespace
